A dialog whose title is very long asks for a width beyond the screen, so the end of the title can't be read and nothing shows that it is missing. Such a title should stop within the screen, end in "…", and show its full text in a tooltip when the pointer rests on the header. Titles that fit the screen should look as they do today.

show_dialog_header measures the title with ui::text_width and gives ui::paint_text a limit of w + 1.f. That limit always follows the title itself, so the cut with "…" that paint_text offers is never used for a one-row title that is too long. The Dummy after it then reserves text_x - at.x + w, and the layer sizes itself to that. This suits a title somewhat wider than the form, but nothing relates the width to the screen. Dialog::Confirm, Dialog::TextViewer and Dialog::Message each carry their own title string, so the length isn't bounded by a fixed table of short names.

Take a screen 800 points wide, an item spacing of 8 and a title that measures 900 points. Today the Dummy asks for at least 32 + 8 + 900 = 940 points, which is 140 more than the whole screen, and paint_text is allowed 901 points, so it adds no ellipsis. With a clearance of 60 points, the content may be 740 points wide, which leaves 700 for the title after the icon box and the spacing. paint_text then cuts at 700, and the title asks the Dummy for 740. A title of 200 points still gets a limit of 201 and still reserves 240, so a title that fits comes out as before.

I take the limit from the screen less ui::kScreenClearance, the same allowance that dialog_min_width uses for the dialog's width. Cutting at the content width that is available in the current frame would be the other obvious choice, but it would shorten titles that today widen the window and are perfectly readable. It would also tie the cut to a width that the window is still settling on. Wrapping the title over several rows would change the height of the header, which is laid out as a single row around the icon.

Cutting alone would still hide part of the text, so a cut title also gets a tooltip with the whole string. ImGui::SetTooltip would put it on one line, which is too wide for the screen by definition, so the tooltip wraps at the same limit as the content. The Dummy is the last item and covers the header row, so ImGui::IsItemHovered directly after it answers for the icon and the title together. The text goes through ImGui::TextUnformatted, because a title may contain a percent sign.

On a tiny screen the room left for the title could become negative, so I clamp it to zero; paint_text paints nothing at such widths, and the Dummy still covers the icon box and the spacing. A title that exactly fills the room counts as fitting and keeps its extra point. The comment above the Dummy has to say that the widening now stops at the screen. A test should pin down that a 900-point title on an 800-point screen keeps the layer within the screen, and that a short title leaves the layer's width unchanged.

@@ -144,6 +144,18 @@
 // next.
 bool escape_pressed() { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false); }
 
+// The whole of a title that was cut, while the pointer is over the item drawn last. Its rows break
+// at wrap_width, since the title is too wide for one row of the screen.
+void show_cut_title_tooltip(const std::string& title, float wrap_width) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(wrap_width);
+    // Unformatted, because a title may hold a percent sign.
+    ImGui::TextUnformatted(title.data(), title.data() + title.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 void show_dialog_header(std::uint8_t icon, const std::string& title) {
     ImDrawList* list = ImGui::GetWindowDrawList();
     const float row = std::max(kHeaderIconBox, ImGui::GetFrameHeight());
@@ -164,12 +176,20 @@
     font.size = kHeaderTitleSize;
     const float text_x = at.x + kHeaderIconBox + ImGui::GetStyle().ItemSpacing.x;
     const float w = ui::text_width(title, font);
-    ui::paint_text(list, text_x, at.y + row * 0.5f, w + 1.f, title, font, ui::kText);
+    // The title may widen the dialog only as far as the screen allows, with the clearance that
+    // dialog_min_width keeps. On a screen 800 points wide the content gets 800 - 60 = 740, and with
+    // an item spacing of 8 the title gets 740 - 32 - 8 = 700.
+    const float widest = ImGui::GetIO().DisplaySize.x - ui::kScreenClearance;
+    const float room = std::max(widest - (text_x - at.x), 0.f);
+    const bool cut = w > room;
+    ui::paint_text(list, text_x, at.y + row * 0.5f, cut ? room : w + 1.f, title, font, ui::kText);
     const float avail = ImGui::GetContentRegionAvail().x;
     // The header is painted straight into the draw list, which takes no room in the layout; this
-    // item reserves it. Its width reaches at least the title's end, so a long title widens the
-    // self-sizing window: with an item spacing of 8 and a title of 200 points, 32 + 8 + 200 = 240.
-    ImGui::Dummy({std::max(avail, text_x - at.x + w), row});
+    // item reserves it. Its width reaches at least the end of the title as painted, so a long title
+    // widens the self-sizing window up to that limit: a title of 200 points asks for
+    // 32 + 8 + 200 = 240.
+    ImGui::Dummy({std::max(avail, text_x - at.x + std::min(w, room)), row});
+    if (cut) show_cut_title_tooltip(title, widest);
 }
 
 // The form of the dialog's kind; false closes the dialog.
